The CSV export of the game records spells out its row format twice: the header is one string with commas and line ending typed in by hand, while record rows are assembled field by field. A change to separator, quoting or line ending has to be made in both places, and header columns are hard to compare with record fields. Define the format once, leaving the exported bytes unchanged.

RecordsCsv currently knows the shape of a CSV row in two forms. The header is a single literal in which the column names, the commas between them and the closing "\r\n" are fused together. Each record goes through a loop that puts u',' before every field but the first, passes the field through CsvField and then appends its own "\r\n". Nothing ties the two forms together, so a different separator or line ending applied to the loop alone would leave a header that no longer fits its rows. The header also bypasses CsvField. That does no harm today, because no column name contains a comma, a quote or a line break, but a renamed column that needed quoting would silently break the file.

I move the row format into one helper, CsvRow, which takes the fields and returns the finished row including its line ending. It belongs in the anonymous namespace next to the other CSV helpers, since no caller needs it. RecordsCsv then starts its text with CsvRow of the column names and appends CsvRow(fields) for each record. I write the column names one per line, so that they can be checked against the list of record fields, which depends on having the same order.

A shorter alternative is to join the fields with QStringList::join, as the aids already are. Each field must be quoted before joining, though, so that needs a second list and still leaves the header to be handled separately. Keeping the existing loop inside the helper is the smaller step, and its behaviour is easy to compare with the present one. The cost is one temporary string per row, which should not matter for an export the player starts by hand.

The output has to stay byte for byte the same. For the header, the present literal gives Datum,Herkunft,Code,Stufe,Ausgang,Zeit,Hilfen,Tag des Rätsels followed by "\r\n". The helper gets the same eight names, none of which needs quoting, and puts seven commas between them and the same ending after them. For a record that is not a day's puzzle, the last field is an empty QString. The present loop still writes the comma before it, so the row ends in a comma and "\r\n", and the helper does the same because it tests the index and not the content. If two aid captions are joined as "A; B", the semicolon is not a separator here, so the field is written as A; B both before and after.

With no records the result is still the header row alone. The window's save command writes these bytes straight to the player's file, so a test should compare the complete output: the exact header for an empty list, and one record with an empty last field. A further record whose aid has an unknown name containing a comma would pin down that quoting still takes place within a row.

@@ -66,6 +66,20 @@
     // doubled too: a"b becomes "a""b".
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// One row of the export, the header's or a record's: each field quoted where it needs it, commas
+// between the fields and a CRLF after the last. An empty field keeps its comma.
+QString CsvRow(const QStringList& fields)
+{
+    QString row;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            row += u',';
+        row += CsvField(fields[i]);
+    }
+    row += QStringLiteral("\r\n");
+    return row;
 }
 
 QString CsvTime(qint64 ms)
@@ -242,7 +256,16 @@
 {
     // Shared by all rows, so a code that occurs in many records is read only once per export.
     QHash<QString, bool> known;
-    QString text = QStringLiteral("Datum,Herkunft,Code,Stufe,Ausgang,Zeit,Hilfen,Tag des Rätsels\r\n");
+    QString text = CsvRow({
+        QStringLiteral("Datum"),
+        QStringLiteral("Herkunft"),
+        QStringLiteral("Code"),
+        QStringLiteral("Stufe"),
+        QStringLiteral("Ausgang"),
+        QStringLiteral("Zeit"),
+        QStringLiteral("Hilfen"),
+        QStringLiteral("Tag des Rätsels"),
+    });
     for (const SolvedGame& record : records) {
         // Known aids by their captions, any other by its name as kept.
         QStringList aids;
@@ -261,12 +284,7 @@
             aids.join(QStringLiteral("; ")),
             record.day.isValid() ? record.day.toString(Qt::ISODate) : QString(),
         };
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                text += u',';
-            text += CsvField(fields[i]);
-        }
-        text += QStringLiteral("\r\n");
+        text += CsvRow(fields);
     }
     return text.toUtf8();
 }
